When a StepForwardMany walk stops at an entry past its limit, or at a damaged entry inside a leaf, the caller's record number and key do not name the last entry taken. After a limit stop, the position also stands on the refused entry, so a further walk skips it. Both stops should leave record, key and position at the last entry taken, so that callers can resume.

StepForwardMany promises its callers that the record number and key are left at the last entry taken, and that an entry past the limit is not taken. The present code breaks this in three exits. At the top of the loop, StepForward writes straight into `record` and `key`, and only then does `pastLimit` refuse the entry. Inside the leaf, the limit exit copies the refused entry into `record` and `key` explicitly. The damage exit there does step `at.position` back, but it returns before the block that copies `beforeRecord` and `beforeKey` out.

Take a leaf with "AB" record 1, "AC" record 2 and "BA" record 3, walked from its start with limit "A". Today `records` receives 1 and 2, but the caller gets record 3 and key "BA", and the position is on the third item. A following walk without a limit starts after "BA", which nobody has received. With the new code the caller gets 2 and "AC", the position stays on the second item, and the following walk starts with "BA". For damage, take "A" 1, "B" 2, "C" 3 followed by an out-of-order "B". Today all three records are appended while `record` and `key` still say 1 and "A"; afterwards they say 3 and "C". If the index then changes and the position is lost, a walk resumed from the stale pair would collect 2 and 3 twice.

Inside the leaf, the simplest cure is to look at item `at.position + 1` and advance the path only once the entry is accepted. Both refusals then leave the loop with a status in `ended`, pass through the existing copy-out, and return. This also removes the need to undo the increment in the damage case. Repeating the copy-out in each exit would work too, but separate copies leave room for the exits to differ, as they do now.

The first step of each round needs more care, because StepForward may climb or descend several pages, so decrementing one item position cannot undo it. I let it work on `nextRecord` and `nextKey`, and keep a copy of `pos_` to restore when the limit refuses the entry. The copy is a small fixed-size structure and is made once per StepForward call, not once per entry in a leaf. It also covers a position that was reset or already lost: restoring it gives back the same state, and a lost one is found again from the caller's unchanged key. Errors from StepForward are still returned as they are.

Statuses and the contents of `records` do not change within a single call. Code that reads the refused entry from `key` after a limit stop would notice the difference, so the callers still have to be checked for that, though the documented contract speaks against it. Tests should pin a limit stop in mid-leaf, one on the very first step with nothing taken, a resumed walk that yields the refused entry, and a damaged leaf whose last sound entry is reported.

@@ -185,9 +185,21 @@
   const auto pastLimit = [&](std::string_view k) { return !limit.empty() && k.substr(0, limit.size()) > limit; };
   viewLeaves_ = true;
   size_t taken = 0;
+  int32_t nextRecord = 0;
+  std::string nextKey;
   while (taken < most) {
-    if (const uint16_t e = StepForward(record, key, false)) return e;
-    if (pastLimit(key)) return kEndOfIndex;
+    // The step may cross several pages: the caller's entry and the position are kept until the
+    // limit has let the new entry through, so that a refused one is the next walk's first.
+    const IndexPosition start = pos_;
+    nextRecord = record;
+    nextKey = key;
+    if (const uint16_t e = StepForward(nextRecord, nextKey, false)) return e;
+    if (pastLimit(nextKey)) {
+      pos_ = start;
+      return kEndOfIndex;
+    }
+    record = nextRecord;
+    key.swap(nextKey);
     records.push_back(record);
     ++taken;
     // The rest of the leaf the step stands on, an entry at a time as StepForward would take
@@ -202,19 +214,20 @@
     const int first = at.position;
     int32_t beforeRecord = view.Record(at.position);
     std::string_view beforeKey = view.Key(at.position);
+    uint16_t ended = 0;
     while (taken < most && at.position < count) {
-      ++at.position;
-      const int32_t itemRecord = view.Record(at.position);
-      const std::string_view itemKey = view.Key(at.position);
+      // The path moves onto an entry only when it is taken: it stays on the last one otherwise.
+      const int32_t itemRecord = view.Record(at.position + 1);
+      const std::string_view itemKey = view.Key(at.position + 1);
       if (CompareEntries(itemKey, itemRecord, beforeKey, beforeRecord, a.duplicates) <= 0) {
-        --at.position;  // the path stays on the last sound entry, as before the check
-        return kBlockDamaged;
+        ended = kBlockDamaged;
+        break;
       }
       if (pastLimit(itemKey)) {
-        record = itemRecord;
-        key.assign(itemKey);
-        return kEndOfIndex;
+        ended = kEndOfIndex;
+        break;
       }
+      ++at.position;
       records.push_back(itemRecord);
       ++taken;
       beforeRecord = itemRecord;
@@ -224,6 +237,7 @@
       record = beforeRecord;
       key.assign(beforeKey);
     }
+    if (ended != 0) return ended;
   }
   return 0;
 }
